machine_floor takes each of its figures from one timed run, so an interrupt, a slow clock at the start or the first touch of a fresh mapping is printed as if it were the machine's own price. The lookup row with no extra work probably suffers most, because it is the first to read the newly mapped file. The tool exists to tell a slow step from a floor, so each line should show the best of several passes, with the median beside it to show how quiet the machine was. A longer run is acceptable.

At present main times each primitive once and prints the result. The null system call is a single loop over N calls, with N at 300000. The pread figure is another single loop over the same N, and the dependent loads, the lookups and the first stores each go straight from one call of their function into printf. Whatever happens to the machine during that one loop goes into the printed figure.

That matters more here than in an ordinary benchmark, because the output is read as a floor. A disturbance can only add time to a pass and never takes any away. A single sample is therefore the floor plus an unknown amount, and the output gives no hint of how large that amount is. Someone comparing a real lookup with an inflated figure would conclude that the lookup is close to the limit when it is not.

The lookups show a bias that does not even need a noisy machine. The file is mapped with PROT_READ and MAP_SHARED, and nothing in that call asks for the pages to be populated. The first pass to read it therefore takes the page faults, and the row with nWork equal to 0 runs first. The rows for 100, 200, 400 and 800 come after it on the same mapping and the same setup. The row that should be the fastest is thus the one that probably pays for the faults, which distorts the trend the rows are meant to show.

I want every measure repeated a fixed number of times, with the best pass printed as the headline figure. A mean would keep a share of every disturbance, so it is the wrong summary for a floor. The best pass alone, however, hides how typical it is, so I print the median as well. When the two are close, the run was quiet. When they are far apart, the reader knows to run the tool again on a calmer machine.

Five passes seem a sensible number. An odd count gives a median that is a real pass rather than an average of two, and five leave room for the first pass to be spoiled by faults and another by an interrupt without either reaching the median. The cost is that the tool does about five times the work. For a tool run by hand I accept that, but a user will notice the longer wait.

The repetition belongs in one small template, TakePasses, which takes any callable that returns a figure, sorts the results and gives back the least, the median and the most. I prefer this to a loop inside each measuring function, since the existing functions already do exactly one pass and return one double. The lookup functions can then stay as they are, with their timed loops untouched, and the policy on repetition lives in one place.

Returning both ends of the sorted range matters because the figures are of two kinds. Loads, calls and first stores are costs, where the least is the best. The lookup rows are rates in M/s, where the most is the best. Taking the minimum everywhere would print the worst lookup pass as the floor, so PrintCost and PrintRate each pick the proper end, and the distinction shows in the name at the place of the call.

Suppose five passes of a dependent load would give 310, 90, 95, 92 and 91 ns. Today only the first is taken and the line reads 310 ns. With the passes sorted to 90, 91, 92, 95 and 310, the line reads 90 ns (median 92). For a lookup row whose passes would be 4.10, 9.80, 9.70, 9.90 and 9.60 M/s, today's output is 4.10. The new output is 9.90 M/s (median 9.70), so the slow first pass affects neither figure.

Repeating DependentLoadNs and FreshPageUs brings up something that is harmless with one call each: neither gives its mapping back after timing. With five passes, the 10 MB and 48 MB areas alone would add up to 290 MB still mapped when the later measures run. Both functions should therefore call munmap, and they must do so after NsSince has been read, so that the cost of unmapping stays out of the figure. The program already uses munmap on its file mapping in main.

For the first stores, the new mapping that each call takes is what keeps the measure honest. A second pass over the same mapping would find its pages already present and would time plain stores, so every pass needs a new mapping. One subtlety remains: the kernel may hand back pages that were freed a moment ago and are still in the processor's caches, which makes clearing them a little cheaper. I think that is acceptable for a figure called a floor, and the median does not hide it either.

The pread loop needs a decision about its random places. Seeding the generator again in every pass would replay the same offsets, and on a processor with a large cache the later passes could find that data already close by. I keep the generator outside the pass so that it runs on, and each pass reads other places. The cost is that on a file not yet in the page cache the passes warm it only gradually, but the tool already expects the file to be cached. The exclamation mark that signals a zero byte total stays, now computed over all the passes and printed at the end of the line.

Failure needs a rule too. DependentLoadNs and FreshPageUs signal missing memory with a negative value, and main prints that value as it comes. If one pass failed and the others did not, sorting would put -1 in the least and a real time in the median, which makes a confusing line. TakePasses therefore stops at the first negative figure and reports -1 for all three values, so a failed measure still reads as -1, in both places on the line.

The labels, units and number of decimals should stay as they are, because people probably compare runs side by side. The headline figure keeps its column, and the median follows in parentheses. Anything that parses the lines by their ending would have to cope with that extra text, and I think this is the only visible change of format. The lookup label contains a number, so it has to be formatted into a small buffer before it goes to the printing function. The opening comment should also explain the two figures, since it is where a reader learns what is printed.

Timings cannot be asserted exactly, so a test should pin down the summary rather than the speed. Feeding TakePasses a callable that returns 310, 90, 95, 92 and 91 should give 90, 92 and 310. A callable that returns a negative value on its third call should give -1 throughout and should not be called a fourth time. Beyond that, I would run the tool with and without a FILE argument and check that no cost is above its median and no rate is below it.

@@ -8,6 +8,10 @@
 // page cache); lookups shaped like a mapped GetByID over FILE, with more and more
 // work each, and doing a GetByID's work leanly; the first store to fresh 4-KB
 // pages and to fresh 2-MB pages.
+//
+// Every measure is taken in several passes. The first figure of a line is the best
+// pass, the floor; the median beside it tells how quiet the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,43 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(n);
 }
 
+// One pass can be charged for what is not the primitive's: an interrupt, a clock not
+// yet at speed, the first touch of a mapping. Odd, so that the median is a real pass.
+constexpr int PASSES = 5;
+
+struct CPasses {
+    double lfLeast, lfMedian, lfMost;
+};
+
+// Pass takes the measure once and returns its figure, negative when it could not be
+// taken: then the whole measure counts as not taken (-1).
+template <class TPass>
+CPasses TakePasses(TPass Pass)
+{
+    double alf[PASSES];
+    for (double &lf : alf) {
+        lf = Pass();
+        if (lf < 0)
+            return {-1, -1, -1};
+    }
+    std::sort(alf, alf + PASSES);
+    return {alf[0], alf[PASSES / 2], alf[PASSES - 1]};
+}
+
+// A line for a cost: the least is the best.
+void PrintCost(const char *szWhat, const CPasses &passes, int nDecimals, const char *szUnit,
+               const char *szNote = "")
+{
+    std::printf("%s%6.*f %s (median %.*f)%s\n", szWhat, nDecimals, passes.lfLeast, szUnit,
+                nDecimals, passes.lfMedian, szNote);
+}
+
+// A line for a rate in millions a second: the most is the best.
+void PrintRate(const char *szWhat, const CPasses &passes)
+{
+    std::printf("%s%6.2f M/s (median %.2f)\n", szWhat, passes.lfMost, passes.lfMedian);
+}
+
 // Fresh memory as the builders and stores take it (2-MB pages), or held to 4-KB pages.
 char *Fresh(size_t tBytes, bool bHuge)
 {
@@ -61,6 +102,7 @@
     for (uint32_t t : vtLine)
         s += static_cast<unsigned char>(p[((t + (s & 1)) % (tBytes / 64)) * 64]);
     const double ns = NsSince(t0, vtLine.size());
+    munmap(p, tBytes);
     std::printf("%s", s == 42 ? " " : "");
     return ns;
 }
@@ -159,20 +201,27 @@
     const auto t0 = Clock::now();
     for (size_t i = 0; i < tBytes; i += tStep)
         std::memset(p + i, 1, bHuge ? tStep : 64);
-    return NsSince(t0, tBytes / tStep) / 1000;
+    const double us = NsSince(t0, tBytes / tStep) / 1000;
+    munmap(p, tBytes); // the next pass needs pages never stored to
+    return us;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::printf("dependent load, 10 MB on 2-MB pages: %6.0f ns\n", DependentLoadNs(10, true));
-    std::printf("dependent load, 48 MB on 4-KB pages: %6.0f ns\n", DependentLoadNs(48, false));
+    PrintCost("dependent load, 10 MB on 2-MB pages: ",
+              TakePasses([] { return DependentLoadNs(10, true); }), 0, "ns");
+    PrintCost("dependent load, 48 MB on 4-KB pages: ",
+              TakePasses([] { return DependentLoadNs(48, false); }), 0, "ns");
     const size_t N = 300000;
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < N; ++i)
-        syscall(SYS_getppid);
-    std::printf("null system call:                    %6.0f ns\n", NsSince(t0, N));
+    const CPasses nullCall = TakePasses([&] {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < N; ++i)
+            syscall(SYS_getppid);
+        return NsSince(t0, N);
+    });
+    PrintCost("null system call:                    ", nullCall, 0, "ns");
     if (argc > 1) {
         const int fd = open(argv[1], O_RDONLY);
         const off_t tSize = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
@@ -180,20 +229,28 @@
             std::mt19937 rng(2);
             char ac[64];
             size_t tSum = 0;
-            t0 = Clock::now();
-            for (size_t i = 0; i < N; ++i)
-                tSum += pread(fd, ac, 57, off_t(rng() % uint64_t(tSize - 64)));
-            std::printf("57-byte pread at random:             %6.0f ns%s\n", NsSince(t0, N), tSum ? "" : "!");
+            // rng runs on from pass to pass: other places each time, not those the
+            // last pass left in the processor's caches.
+            const CPasses preads = TakePasses([&] {
+                const auto t0 = Clock::now();
+                for (size_t i = 0; i < N; ++i)
+                    tSum += pread(fd, ac, 57, off_t(rng() % uint64_t(tSize - 64)));
+                return NsSince(t0, N);
+            });
+            PrintCost("57-byte pread at random:             ", preads, 0, "ns", tSum ? "" : "!");
             void *pMap = mmap(nullptr, size_t(tSize), PROT_READ, MAP_SHARED, fd, 0);
             if (pMap != MAP_FAILED) {
                 {
                     const CLookupSetup setup(static_cast<const unsigned char *>(pMap),
                                              size_t(tSize) / PeptideIndex::PEP_EX_RECORD_SIZE);
                     if (setup.pStore) {
-                        for (int nWork : {0, 100, 200, 400, 800})
-                            std::printf("lookups, ~%3d instructions each:    %6.2f M/s\n", nWork,
-                                        LookupsPerUs(setup, nWork));
-                        std::printf("lean GetByID-shaped lookups:         %6.2f M/s\n", LeanGetByIDPerUs(setup));
+                        for (int nWork : {0, 100, 200, 400, 800}) {
+                            char acWhat[64];
+                            std::snprintf(acWhat, sizeof(acWhat), "lookups, ~%3d instructions each:    ", nWork);
+                            PrintRate(acWhat, TakePasses([&] { return LookupsPerUs(setup, nWork); }));
+                        }
+                        PrintRate("lean GetByID-shaped lookups:         ",
+                                  TakePasses([&] { return LeanGetByIDPerUs(setup); }));
                     }
                 }
                 munmap(pMap, size_t(tSize));
@@ -202,7 +259,7 @@
         if (fd >= 0)
             close(fd);
     }
-    std::printf("first store, fresh 4-KB page:        %6.1f us\n", FreshPageUs(false));
-    std::printf("first store, fresh 2-MB page:        %6.1f us\n", FreshPageUs(true));
+    PrintCost("first store, fresh 4-KB page:        ", TakePasses([] { return FreshPageUs(false); }), 1, "us");
+    PrintCost("first store, fresh 2-MB page:        ", TakePasses([] { return FreshPageUs(true); }), 1, "us");
     return 0;
 }
